The navmesh search tests compare the fast search's verdict on whether a walk reaches its end only with the full flood's. If both were wrong in the same way, the tests would still pass. Each mesh's expected number of separate floors is not stated either, and no case has floors that touch only at a corner. Please have the random walks check reachability against the mesh's own connectivity, and check that a walk out of reach ends on its own floor. State how many separate floors each mesh has, and cover corner-touching floors, including a direct walk across such a corner.

The random-walk test runs the flood and the fast search for the same pair of triangles and then asserts that fastReached equals fullReached. That is a good check of the fast search against the slow one, but it says nothing about whether the shared answer is right. Both functions read the same edges and the same rim flags, so a fault that joins or separates floors wrongly would probably reach both of them.

The expectation I want is simple: a walk reaches its end exactly when both triangles belong to the same part of the mesh. A part here means triangles joined through edges that are not rims. The test can work this out from GetEdges and GetTriangles alone, without calling either search, and that independence is the point of doing it.

For the computation I choose a union-find over edges. For each triangle, its walkable edges are joined into one set, and a triangle's part is then the set of its walkable edges. Walking from triangle to triangle through NavEdge::triangles looks more natural, but that array has only two slots. A third triangle on an edge is not in them, although its own edges array does name the edge. Going through the triangle's edges gives that third triangle the right part, so the mesh with three triangles on one edge needs no exception.

RefEdgeFlood in the test support header is another candidate, because it already floods from a start triangle. I decide against it for this purpose. It would have to run once per walk, it relaxes duplicates by design, and it is a third copy of the same flood idea. Parts are computed once per mesh, and each walk then costs one comparison.

The parts are numbered from 0 in the order they are met, so the highest number plus one is their count. I let each case state its expected count in a new last member of st_SearchCase, with a default of 1. Most cases then keep their present initialisers. HoleAndIsland and ThreeTrianglesOnOneEdge state 2, because each is a floor with an island beside it. The count guards in both directions: it catches a generator that accidentally splits a floor, and it catches a build that joins floors which should be apart.

The missing shape is floors that share a vertex but no edge. A grid of 24 x 24 cells that keeps only the blocks of 8 x 8 where x / 8 + z / 8 is even gives it directly. Five blocks remain, and the middle one touches the other four at its corners. AppendGrid shares vertices between the cells of one call, so the blocks really use the same corner vertex and do not merely have equal coordinates there.

The block size is deliberate. A block of 8 x 8 cells has 64 diagonals and 112 sides between neighbouring cells, which makes 176 walkable edges. The edge graph gives landmarks only to parts with at least 64 walkable edges, so all five parts should get their own. The 2 x 2 island of HoleAndIslandGrid has only 8 triangles and stays far below that limit. The new mesh therefore also exercises walks between parts that both have landmarks.

Take a walk from (195, 195) to (205, 205), on either side of the corner at (200, 200). The first point lies in cell (7, 7) and the second in cell (8, 8), which are in different blocks. Under the present assertion, two searches that both returned true here would pass. With the parts known, parts[s] and parts[e] differ, so the expected value is false and such a result fails. A walk from (195, 195) to (5, 5) stays in the first block, where the expected value is true.

A walk out of reach still yields a chain, which leads to a walkable edge of the start's part near the goal. So when fullReached is false I also require the fast chain to be non-empty and its last edge to belong to the start's part. I look that edge up through triangles[1], the slot of the first triangle that uses it, which is filled even on a rim edge. The existing comparison with the flood stays in place beside this.

Random walks seldom land right beside a shared corner, so I add a direct test for the crossing, in both directions. It expects false from both searches, the same chain from both, and a last edge in the start's own block. At such a corner two edges can lie equally near the goal. The graph's header settles that by the lower edge index, and since the two chains are expected to agree in general, I rely on the flood doing the same.

After each failed crossing, the same test searches from the corner to the far end of the first block and checks the result with IsWalkableChain. The flood scratch is kept between searches, so a failed search is a sensible predecessor for one that must succeed. I also expect no logged errors, because an error is meant for a start with no chain at all, and every triangle of these blocks has at least its diagonal to leave by.

Two things deserve attention when this runs. TriangleParts returns -1 for a triangle without any walkable edge, and two such triangles would compare as one part. None of the parameterised meshes should contain one, but a future mesh with lone triangles would need that considered. The counts for the jittered, moved and shrunk floors rest on vertex welding not merging distinct corners, which is probably true at these sizes, and the new count assertion reports it at once if it is not.

@@ -44,6 +44,48 @@
     return true;
 }
 
+// The part of the mesh each triangle belongs to, numbered from 0: triangles joined through walkable
+// edges share one, triangles that only touch at a vertex do not. -1: no walkable edge at all.
+// Read from the mesh alone, so that it can judge both searches.
+std::vector<int> TriangleParts(const cl_Navmesh& nav)
+{
+    const auto& edges = nav.GetEdges();
+    std::vector<int> parent(edges.size());
+    for (size_t i = 0; i < parent.size(); ++i)
+        parent[i] = static_cast<int>(i);
+    auto root = [&](int edge) {
+        while (parent[edge] != edge)
+            edge = parent[edge];
+        return edge;
+    };
+    for (const NavTriangle& t : nav.GetTriangles()) {
+        int first = -1;
+        for (int edge : t.edges) {
+            if (edges[edge].IsRim())
+                continue;
+            if (first < 0)
+                first = root(edge);
+            else
+                parent[root(edge)] = first;
+        }
+    }
+    std::vector<int> number(edges.size(), -1), parts;
+    int count = 0;
+    for (const NavTriangle& t : nav.GetTriangles()) {
+        int part = -1;
+        for (int edge : t.edges) {
+            if (edges[edge].IsRim())
+                continue;
+            int& n = number[root(edge)];
+            if (n < 0)
+                n = count++;
+            part = n;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 st_NavArrays RollingFloorWithHoles()
 {
     auto keep = [](int x, int z) { return (x * 131 + z * 71) % 37 != 0 && (x * 7 + z * 3) % 23 != 0; };
@@ -142,10 +184,20 @@
     return ToArrays(grid);
 }
 
+// Five blocks of 8 x 8 cells, laid out like the dark squares of a 3 x 3 board: they share corner
+// vertices but no edge, and each is large enough for landmarks of its own.
+st_NavArrays BlocksTouchingAtCorners()
+{
+    st_GridMesh grid;
+    AppendGrid(grid, 24, 24, 25.0f, 0, 0, [](int x, int z) { return (x / 8 + z / 8) % 2 == 0; });
+    return ToArrays(grid);
+}
+
 struct st_SearchCase {
     const char* name;
     std::function<st_NavArrays()> mesh;
     bool rimAvoidance;
+    int parts = 1;  // how many floors no walkable edge joins
 };
 
 void PrintTo(const st_SearchCase& c, std::ostream* os)
@@ -161,6 +213,8 @@
     cl_Navmesh nav;
     ASSERT_TRUE(BuildPlain(nav, GetParam().mesh()));
     nav.SetRimAvoidance(GetParam().rimAvoidance);
+    const std::vector<int> parts = TriangleParts(nav);
+    ASSERT_EQ(*std::max_element(parts.begin(), parts.end()) + 1, GetParam().parts);
     Ogre::Vector3 lo = nav.GetVertices()[0], hi = lo;
     for (const Ogre::Vector3& v : nav.GetVertices()) {
         lo.makeFloor(v);
@@ -190,6 +244,12 @@
         nav.BuildEdgeChain(e, s, back);
         const bool fastReached = nav.BuildEdgeChain(s, e, fast);
         ASSERT_EQ(fastReached, fullReached) << i;
+        // A walk reaches its end exactly when both lie in one part; else it stops in its own part.
+        ASSERT_EQ(fullReached, parts[s] == parts[e]) << i;
+        if (!fullReached) {
+            ASSERT_FALSE(fast.empty()) << i;
+            ASSERT_EQ(parts[nav.GetEdges()[fast.back()].triangles[1]], parts[s]) << i;
+        }
         // The scratch holds the chain's cost as the flood sums it, whichever way it was searched.
         if (!fast.empty()) {
             ASSERT_EQ(nav.GetFloodScratch()[fast.back()].cost, ChainCost(nav, fast)) << i;
@@ -248,8 +308,9 @@
                                                          false},
                                            st_SearchCase{"FarAway", FarAway, true},
                                            st_SearchCase{"Shrunk", Shrunk, true},
-                                           st_SearchCase{"HoleAndIsland", HoleAndIsland, true},
-                                           st_SearchCase{"ThreeTrianglesOnOneEdge", ThreeTrianglesOnOneEdge, true},
+                                           st_SearchCase{"HoleAndIsland", HoleAndIsland, true, 2},
+                                           st_SearchCase{"ThreeTrianglesOnOneEdge", ThreeTrianglesOnOneEdge, true, 2},
+                                           st_SearchCase{"BlocksTouchingAtCorners", BlocksTouchingAtCorners, true, 5},
                                            st_SearchCase{"HolesInRows", [] { return Shaped(FLOOR_HOLES_IN_ROWS, 34); },
                                                          true},
                                            st_SearchCase{"Maze", [] { return Shaped(FLOOR_MAZE, 12); }, true},
@@ -279,6 +340,34 @@
     }
     // Both searches logged the lonely triangle's missing connection once.
     EXPECT_EQ(log.Count(LOGTYPE_ERROR), 2);
+}
+
+// Floors that share only a corner are not joined: the way ends on the start's own floor, and the
+// next search on that floor still finds its goal.
+TEST(NavmeshSearchEdgeCases, FloorsTouchingAtACornerAreNotJoined)
+{
+    cl_CapturingLogger log;
+    cl_Navmesh nav;
+    ASSERT_TRUE(BuildPlain(nav, BlocksTouchingAtCorners()));
+    const std::vector<int> parts = TriangleParts(nav);
+    // Two blocks meet at (200, 200); the third point lies at the far end of the first block.
+    const int here = nav.Drop(Ogre::Vector3(195, 50, 195), kDown).triangle;
+    const int across = nav.Drop(Ogre::Vector3(205, 50, 205), kDown).triangle;
+    const int inside = nav.Drop(Ogre::Vector3(5, 50, 5), kDown).triangle;
+    ASSERT_GE(here, 0);
+    ASSERT_GE(across, 0);
+    ASSERT_GE(inside, 0);
+    for (std::pair<int, int> walk : {std::make_pair(here, across), std::make_pair(across, here)}) {
+        std::list<int> fast, full;
+        EXPECT_FALSE(nav.BuildEdgeChainByFlood(walk.first, walk.second, full));
+        EXPECT_FALSE(nav.BuildEdgeChain(walk.first, walk.second, fast));
+        ASSERT_FALSE(fast.empty());
+        EXPECT_EQ(fast, full);
+        EXPECT_EQ(parts[nav.GetEdges()[fast.back()].triangles[1]], parts[walk.first]);
+        EXPECT_TRUE(nav.BuildEdgeChain(here, inside, fast));
+        EXPECT_TRUE(IsWalkableChain(nav, fast, here, inside));
+    }
+    EXPECT_EQ(log.Count(LOGTYPE_ERROR), 0);
 }
 
 // The smoothing that skips crossings which cannot move gives every pass the same sum and every
